On the level-complete screen, both buttons accept taps while they are still popping in or pulsing, and the screen does not cope well with that. Opening the food page early leaves the collect button stuck at an in-between size underneath. After collecting, the disabled buttons keep animating. Closing in mid-pulse makes the next opening start from whatever size was left over. Showing the pass group again while it is still animating also runs the old animations alongside the new ones. An interrupted animation should leave the buttons and the reward at their normal size. Payment and page flow stay as they are.

The screen animates its reward and its buttons with scale tweens that share kTweenId. The popIn lambda first grows a node to 1.1 over growSeconds. It then settles the node with a second tween that waits 0.4 s and runs 0.2 s, so a node is only at its normal size after 0.6 s. After that a pulse follows on one button, and as its comment says, it loops without end until killed. Nothing in this makes a button wait for its own animation, so a quick player can tap in the middle of it.

The cause of the trouble is that killing a tween stops it where it is. TweenManager's Kill and KillTarget take a complete argument that defaults to false, so the node keeps its last scale and the completion callback does not run. That is the right behaviour for a tween engine, but it means that whoever stops these tweens also has to decide what size the nodes end up at. At present none of the places that stop them does so.

The food page shows it most clearly. OnOpenFoodPageBtnClick calls KillTarget on the collect button's node only. Take a growSeconds of 0.4 and a node that starts at 1.0: 0.2 s into the pop-in, the linear growth has brought it to 1.05. If the player taps the food button at that moment, the collect button, whose growSeconds is 0.5, is frozen at 1.04. The screen stays open underneath the food page, so the player comes back to a button that is slightly too large and stays so.

The same handler leaves the food button's own tweens running and then hides the button. Its pop-in finishes out of sight, and the completion callback can start an endless pulse on a hidden node. Nobody sees this, but the manager advances it every frame until Close ends it. Killing by kTweenId there covers the collect button, the food button and the reward in one call. With the new lines the example above ends at 1.0, and no pulse is left waiting to start.

Collecting has a different symptom. Both buttons are made non-interactable, and a disabled button is drawn greyed, yet their tweens carry on while the coins fly. A single coin's flight takes a second, which is long enough for a pop-in to end and a pulse to begin on a button that no longer reacts. A pulsing button invites a tap, so this is the wrong signal. I therefore end the tweens as soon as both buttons are off.

Here I do not want to set the scale directly. A button that pops in from zero over 0.4 s is at 0.275 after 0.1 s, and a jump from there to full size would be as ugly as the fault. So the two buttons get a short tween from their current scale to kFullSize, using the same 0.2 s and InQuad ease as the settling step of popIn. With a tap at 0.1 s, that button reaches 1.0 at about 0.3 s and then stands still, instead of growing on to 1.1. The new tweens carry kTweenId too, so Close still ends them with everything else.

The reward is the exception in that handler. The coin flight takes its start position from the reward's coin icon when the flight is set up, a few statements later. That icon probably sits under rewardMoney, so a half-grown parent would shift the start slightly. I set rewardMoney to full size at once, before the flight, and accept the small step. After the food button is tapped, a direct set is fine for all three nodes, because the food page opens over them.

Close already ends the tweens by id, so it only needs to restore the sizes. Without that, a button stopped in mid-pulse keeps its enlarged scale while the content is hidden, and its next pop-in grows from there. If it is left at 1.07, it only has 0.03 to grow instead of 0.1, and the opening looks flatter than the one before. I restore the sizes after the check that the content is up. A call on a screen that is already down then still does no more than it does today, and it does not touch the buttons.

ShowPassGroup is public, and the comment in the food handler already speaks of it running again. Open returns early while the screen is up, so a second run would have to come from a direct call. In that case the present code adds a new set of tweens to the old one, and an old pulse would keep going beside the new animation. Killing kTweenId at the start makes such a run begin cleanly. On a normal opening there is nothing left to kill, because Close has been there first.

One alternative is to keep the buttons non-interactable until the pop-in is over. That would avoid most of the early taps, but it would make a quick player wait, it would draw the buttons greyed during their own entrance, and it would do nothing about the endless pulse. Another is to kill with complete set to true. That runs the completion callbacks, and the manager documents that a tween started by such a callback is not killed, so the pulse would start exactly when it should stop.

I also considered resetting the scales at the start of ShowPassGroup instead of in Close. That would force a size on the very first opening as well, where the scene decides how the nodes start. Restoring on the way out leaves the first opening alone. The value 1.0 now has one name, kFullSize, because the settling tween and the places that restore it have to agree, and the 0.2 s gets a name for the same reason.

A test can open the screen, advance a few frames, tap the food button and check that the collect button's scale is 1 and that nothing with kTweenId is running. A second case collects early, advances past 0.2 s while the coins are still in the air, and expects both buttons at 1 and unchanged on later frames. A third closes during the pulse and checks the scale after it. The payment and the start of the next level keep their order, since the callback that pays and then calls Close is untouched.

@@ -2,7 +2,9 @@
  * Shows the level-complete screen and carries its coins from promise to payment. Open draws the
  * reward, promises it and starts the button animations; collecting flies the coins, pays the
  * promise and closes; Close then starts the next level. The buttons' interactable flags stop
- * repeated taps, and the tweens share kTweenId so that Close can end them together.
+ * repeated taps, and the tweens share kTweenId so that they can be ended together. A button can be
+ * tapped while it is still popping in or pulsing, so the taps and Close also bring the animated
+ * nodes back to full size.
  */
 #include "ui/game/GamePassPage.h"
 
@@ -29,6 +31,18 @@
 
 void PlayButton() {
   if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayButton();
+}
+
+// The scale at which the buttons and the reward rest, and the time they take to settle to it.
+constexpr float kFullSize = 1.0f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Puts the nodes that ShowPassGroup animates at full size, wherever their tweens had got to. The
+// tweens must have been killed before: a killed tween leaves its node at the scale of that moment,
+// and one still running would move the node again on the next frame.
+void SetFullSize(const GamePassPage& page) {
+  for (ff::Node* n : {&page.openFoodPageBtn->GetNode(), &page.collectMoneyBtn->GetNode(), page.rewardMoney})
+    n->SetLocalScale(ff::Vec3(kFullSize));
 }
 }  // namespace
 
@@ -74,6 +88,9 @@
 void GamePassPage::ShowPassGroup() {
   passGroup->SetActive(true);
   ff::TweenManager& tweens = ff::Tweens();
+  // A run while the tweens of an earlier one still play starts afresh: the earlier pulse never ends
+  // by itself and would go on beside the new tweens.
+  tweens.Kill(kTweenId);
   UserDataModel& user = ApplicationModel::User();
   // The food button needs a handler, enough coins and a locked food besides the reward one. With
   // 120 coins and a price of 100 the difference is 20, which passes; a difference of 0 passes too.
@@ -83,7 +100,7 @@
     tweens.Scale(n, 1.1f, growSeconds).SetEase(ff::Ease::Linear).SetId(kTweenId);
     // The settling tween is returned, so a caller's OnComplete fires after its 0.4 s delay and 0.2
     // s run.
-    return tweens.Scale(n, 1.0f, 0.2f).SetDelay(0.4f).SetEase(ff::Ease::InQuad).SetId(kTweenId);
+    return tweens.Scale(n, kFullSize, kSettleSeconds).SetDelay(0.4f).SetEase(ff::Ease::InQuad).SetId(kTweenId);
   };
   auto pulse = [](ff::Node* n) {
     // Loops without end until killed. Only one button pulses: food when it can be bought,
@@ -112,6 +129,14 @@
   // Collecting leads to the next level: no page may open over the board on the way.
   openFoodPageBtn->SetInteractable(false);
   PlayButton();
+  // Both buttons are off now, so neither may go on popping in or pulsing while the coins fly. They
+  // ease to full size, because a jump would show on a button that has only begun to grow.
+  ff::TweenManager& tweens = ff::Tweens();
+  tweens.Kill(kTweenId);
+  for (ff::Node* n : {&openFoodPageBtn->GetNode(), &collectMoneyBtn->GetNode()})
+    tweens.Scale(n, kFullSize, kSettleSeconds).SetEase(ff::Ease::InQuad).SetId(kTweenId);
+  // The reward is at rest at once: the flight reads its start position from the coin icon below.
+  rewardMoney->SetLocalScale(ff::Vec3(kFullSize));
   // Runs when the coins have landed, or at once if there is no coin flight. Paying comes before
   // Close, which starts the next level.
   auto pay = [this] {
@@ -131,9 +156,11 @@
   openFoodPageBtn->SetInteractable(false);
   PlayButton();
   if (openFoodPage) openFoodPage();
-  // Stops the tweens on the collect button; the food button stays hidden until ShowPassGroup runs
-  // again.
-  ff::Tweens().KillTarget(&collectMoneyBtn->GetNode());
+  // This screen stays up underneath and is seen again after the food page, so its nodes come to
+  // rest at full size even if the tap came in the middle of their pop-in. The food button's tweens
+  // end too, or its pulse would run unseen: the button stays hidden until ShowPassGroup runs again.
+  ff::Tweens().Kill(kTweenId);
+  SetFullSize(*this);
   openFoodPageBtn->GetNode().SetActive(false);
 }
 
@@ -142,6 +169,9 @@
   // Tweens are killed even if the screen is already down, but the next level starts only when this
   // call closes it.
   if (!content || !content->ActiveSelf()) return;
+  // The kill can stop a node in mid-pulse. The collect button and the reward pop in from the scale
+  // they have, so without this the next opening would start from the leftover one.
+  SetFullSize(*this);
   if (openEffect) openEffect->SetActive(false);
   content->SetActive(false);
   // Comes last, when the content is already off and the screen no longer counts as up.
